The announcement tests pin down only part of the rules. They check a handful of stored switches, a selection of event kinds and one long message burst. A mistake in one kind's stored entry, or in how a second burst is counted, could go unnoticed. Please extend them so that storing and reading back a changed switch is checked for every kind, as are stored values that are not true or false. Also cover a burst at its limit, back-to-back bursts, separate announcers, messages that may not be spoken, and the sound and notification of a held message. Existing checks must stay.

These tests guard a small set of rules that is applied to many kinds of event. The weakness is one of reach. Several checks take one or two kinds as samples and trust that the others behave alike, and the burst check sends a single fixed list of eight senders. A slip that concerns one kind, or one that shows only in a second burst, would pass.

Storing is where a sample is weakest. The check that ends just before `EachSwitchAloneDecidesItsPart` closes by expecting that only `later_kind`, an entry no known kind claims, is left in the map. That is worth having, but it does not walk through the table. I want a loop that flips one switch at a time for every row of `announce_kinds()`, stores the result and reads it back.

For each flip I expect four things. The map holds exactly one entry with exactly one switch, reading gives back the chosen list, `default_announce_switches` is not moved by the stored choice, and storing the old values again makes the record equal to what it was. The third point matters because the stored difference is measured against the defaults. If the defaults took the map into account, a stored choice could look like a default and be dropped on the next save.

A concrete input shows it. With the record `{}`, `ContactOnline` has sound and notification on and speech off. Flipping speech must leave `{"contact_online": {"speak": true}}` under the `announcements` key, and flipping sound must leave `{"contact_online": {"sound": false}}`. The loop covers both directions without naming them, because it negates whatever value is in effect.

I run that loop for two records: the empty one, and one with `incoming_alert_on_message` and `read_messages_aloud` on and `announce_typing` off. The older flags shift the defaults, so the same flip writes the opposite value for the kinds they touch. For a focused message, flipping speech stores true in the first record and false in the second. Reaching the switches through pointers to members keeps this a single loop instead of three copies of its body.

Reading needs the same breadth for damaged values. The settings header says that values which are not truth values are ignored, and I take that to mean JSON booleans only. So I try null, 0, 1, the string "true", a list and an object in all three switches of each kind, and expect what an empty record gives. The numbers and the string are the interesting ones, since a lenient reader would take 1 or "true" for on.

The table of defaults also deserves rows where the message flags are combined. With both on, an unfocused message should give `{true, true, true}`, while a focused one should give `{false, false, true}`, because the alert flag concerns unfocused messages only. The typing flag should act on starting and stopping alike, so I complete that pair as well.

Three small places gain precision at little cost. In the table check, looking a kind up should return the row with the same key, and only the two message kinds should share the message burst group. The per-switch check asks whether `a.speak` has a value, so it can also compare that value with `spoken_text` for the same event. The notification table can list the remaining kinds that bring no extra notification, beside `FileReceived`, `MessageUnfocused` and `ServerAlert`.

For bursts, the present body builds its sender array and its loop in place. More scenarios would mean copying that loop, so I move it into a helper that takes the announcer, the settings, the senders and a start time. It keeps the alternation between focused and unfocused messages and the spacing of 100 ms. The existing check sends the same eight senders through it and still expects "ann says x", "bob says x" and "cy says x". A fixture class would also work, but one of the new cases needs two announcers and another needs two settings records, so a free function fits better.

The lower edge of the burst comes first. Exactly `kBurstLimit` messages are all spoken and leave no summary, either pending or later. I also send six messages 600 ms apart. No window of one second holds more than two of them, so each is spoken, although six in total is more than the limit. This separates a count within the window from a running total.

Next come two bursts on one announcer. For the senders ann, ann, ann, bob and cy, the first three messages are spoken and two are held, the first of them 300 ms after the start. The summary is therefore due at 1300 ms: asking at 1299 ms gives nothing, and asking at 1300 ms gives "2 new messages from 2 people". Six messages from dee, starting at five seconds, must then give "3 new messages from 1 person", with no trace of bob or cy. A second announcer that hears one message during the first burst speaks it, since the count belongs to the object.

Holding back speech should not silence the rest of the announcement. The fourth message of a burst should still carry its sound and its notification, and a typing notice in between should be spoken without entering the count. I compare the sound through `value_or("")` with the name in the table, so the check also holds for a kind whose sound name is empty. Two messages are held there rather than one, because the wording of a summary for a single message is not something I can derive from the expectations I know.

The last rule concerns messages that are never spoken. The header describes the remembered times as those of events spoken or held, so a message with `can_speak` false, or one whose speech switch is off, should use up none of the limit. I send six of each and then expect three ordinary messages to be spoken. The veto itself should touch speech alone, so I also check that sound and notification follow their switches when it applies.

I expect the program to satisfy all of this as it stands, but I infer that from its header and the existing expectations rather than from the implementation, so the whole suite still has to be run. The burst scenarios pass their times in explicitly, which keeps them independent of the speed of the machine. I leave an event exactly one window after another unpinned for the speech count, since nothing I know settles which side it falls on.

@@ -47,6 +47,13 @@
         {"{}", AnnounceKind::ConnectionLost, {false, true, false}},
         {"{}", AnnounceKind::ConnectionBack, {false, true, false}},
         {"{}", AnnounceKind::MessageSent, {true, false, false}},
+        {"{}", AnnounceKind::TypingStopped, {false, false, true}},
+        {R"({"announce_typing": false})", AnnounceKind::TypingStarted, {false, false, false}},
+        // Both message flags add up for unfocused messages; focused ones take the speech alone.
+        {R"({"incoming_alert_on_message": true, "read_messages_aloud": true})", AnnounceKind::MessageUnfocused,
+         {true, true, true}},
+        {R"({"incoming_alert_on_message": true, "read_messages_aloud": true})", AnnounceKind::MessageFocused,
+         {false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.settings) + " " + announce_kind_info(c.kind).key);
@@ -65,6 +72,12 @@
         // insert reports false for a key already present. The keys name the entries of the stored
         // map, so two kinds with one key would share an entry.
         EXPECT_TRUE(keys.insert(kinds[i].key).second) << kinds[i].key;
+        EXPECT_STREQ(announce_kind_info(kinds[i].kind).key, kinds[i].key);
+        // Only the two message kinds are counted together as messages.
+        const bool is_message =
+            kinds[i].kind == AnnounceKind::MessageFocused || kinds[i].kind == AnnounceKind::MessageUnfocused;
+        EXPECT_EQ(kinds[i].burst_group == announce_kind_info(AnnounceKind::MessageFocused).burst_group, is_message)
+            << kinds[i].key;
     }
 }
 
@@ -91,6 +104,20 @@
     EXPECT_EQ(announce_switches(broken, AnnounceKind::MessageSent), (AnnounceSwitches{true, false, false}));
 }
 
+// Only true and false are switches; any other value leaves the default, whatever the kind.
+TEST(Announcements, ValuesOtherThanTrueAndFalseLeaveTheDefaults) {
+    const Json values = *parse_json(R"([null, 0, 1, "true", [true], {"sound": true}])");
+    for (const auto& info : announce_kinds()) {
+        for (const Json& value : values) {
+            SCOPED_TRACE(std::string(info.key) + " " + dump_json(value));
+            Json entry = {{"sound", value}, {"notify", value}, {"speak", value}};
+            UserSettings s;
+            s.set(kAnnouncementsKey, Json{{info.key, entry}});
+            EXPECT_EQ(announce_switches(s, info.kind), announce_switches(UserSettings(), info.kind));
+        }
+    }
+}
+
 // Switches in effect for each kind, in table order, which is the form store_announce_switches
 // takes.
 std::vector<AnnounceSwitches> current(const UserSettings& s) {
@@ -126,6 +153,44 @@
     // later_kind, which no known kind claims, keeps the map alive.
     store_announce_switches(stored, current(old));
     EXPECT_EQ(dump_json(stored.data()[kAnnouncementsKey]), R"({"later_kind": {"sound": true}})");
+}
+
+// One switch is flipped at a time, for every kind, with and without the older flags.
+TEST(Announcements, EachFlippedSwitchIsStoredAloneAndReadBack) {
+    struct Switch {
+        const char* key;
+        bool AnnounceSwitches::*value;
+    };
+    const Switch switches[] = {
+        {"sound", &AnnounceSwitches::sound},
+        {"notify", &AnnounceSwitches::notify},
+        {"speak", &AnnounceSwitches::speak},
+    };
+    const char* records[] = {
+        "{}",
+        R"({"incoming_alert_on_message": true, "read_messages_aloud": true, "announce_typing": false})",
+    };
+    for (const char* record : records) {
+        const UserSettings before = settings_of(record);
+        for (const auto& info : announce_kinds()) {
+            for (const Switch& sw : switches) {
+                SCOPED_TRACE(std::string(record) + " " + info.key + " " + sw.key);
+                auto chosen = current(before);
+                bool& flipped = chosen[static_cast<std::size_t>(info.kind)].*sw.value;
+                flipped = !flipped;
+                UserSettings stored = before;
+                store_announce_switches(stored, chosen);
+                EXPECT_EQ(dump_json(stored.data()[kAnnouncementsKey]),
+                          dump_json(Json{{info.key, Json{{sw.key, flipped}}}}));
+                EXPECT_EQ(current(stored), chosen);
+                // The defaults follow the flags alone; a stored choice does not move them.
+                EXPECT_EQ(default_announce_switches(stored, info.kind), announce_switches(before, info.kind));
+                // Flipped back, nothing differs any more and the key is gone.
+                store_announce_switches(stored, current(before));
+                EXPECT_EQ(stored, before);
+            }
+        }
+    }
 }
 
 TEST(Announcements, EachSwitchAloneDecidesItsPart) {
@@ -149,6 +214,9 @@
             }
             EXPECT_EQ(a.notify, which == 1);
             EXPECT_EQ(a.speak.has_value(), which == 2);
+            if (a.speak) {
+                EXPECT_EQ(*a.speak, spoken_text({info.kind, "bob", "hi", true}));
+            }
         }
     }
 }
@@ -162,6 +230,7 @@
     // the name or a fixed phrase.
     const Case cases[] = {
         {{AnnounceKind::MessageUnfocused, "bob", "hi"}, "bob says hi"},
+        {{AnnounceKind::MessageFocused, "bob", "hi"}, "bob says hi"},
         {{AnnounceKind::TypingStarted, "bob", ""}, "bob started typing"},
         {{AnnounceKind::TypingStopped, "bob", ""}, "bob stopped typing"},
         {{AnnounceKind::ContactOnline, "alice", ""}, "alice is online"},
@@ -191,6 +260,11 @@
         {{AnnounceKind::FileReceived, "bob", ""}, "", ""},
         {{AnnounceKind::MessageUnfocused, "bob", "hi"}, "", ""},
         {{AnnounceKind::ServerAlert, "", "Restart"}, "", ""},
+        {{AnnounceKind::MessageFocused, "bob", "hi"}, "", ""},
+        {{AnnounceKind::ContactOnline, "alice", ""}, "", ""},
+        {{AnnounceKind::ContactOffline, "alice", ""}, "", ""},
+        {{AnnounceKind::ConnectionLost, "", ""}, "", ""},
+        {{AnnounceKind::ConnectionBack, "", ""}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(announce_kind_info(c.event.kind).key);
@@ -207,6 +281,27 @@
     // field out may be spoken.
     EXPECT_FALSE(announcer.decide(s, {AnnounceKind::MessageFocused, "bob", "hi", false}).speak);
     EXPECT_EQ(announcer.decide(s, {AnnounceKind::MessageFocused, "bob", "hi", true}).speak, "bob says hi");
+
+    // The veto concerns speech alone: sound and notification follow their switches.
+    UserSettings all = settings_of(R"({"incoming_alert_on_message": true, "read_messages_aloud": true})");
+    Announcement a = announcer.decide(all, {AnnounceKind::MessageUnfocused, "bob", "hi", false});
+    EXPECT_EQ(a.sound.value_or(""), announce_kind_info(AnnounceKind::MessageUnfocused).sound);
+    EXPECT_TRUE(a.notify);
+    EXPECT_FALSE(a.speak);
+}
+
+// Announces one message "x" from each sender, 100 ms apart from `start` on, and returns what is
+// spoken at once.
+std::vector<std::string> send_messages(Announcer& announcer, const UserSettings& s,
+                                       const std::vector<std::string>& senders, Announcer::Clock::time_point start) {
+    std::vector<std::string> spoken;
+    int i = 0;
+    for (const std::string& who : senders) {
+        // Focused and unfocused messages alternate to show that both count towards the same burst.
+        auto kind = i % 2 ? AnnounceKind::MessageFocused : AnnounceKind::MessageUnfocused;
+        if (auto said = announcer.decide(s, {kind, who, "x"}, start + 100ms * i++).speak) spoken.push_back(*said);
+    }
+    return spoken;
 }
 
 TEST(Announcements, BurstIsSummedUpOnceAfterItsWindow) {
@@ -215,14 +310,7 @@
     // Times are handed to decide and take_summaries explicitly, so the outcome does not depend on
     // how fast the test runs.
     auto t0 = Announcer::Clock::time_point{} + 10s;
-    const char* senders[] = {"ann", "bob", "cy", "ann", "bob", "cy", "dee", "ann"};
-    std::vector<std::string> spoken;
-    int i = 0;
-    for (const char* who : senders) {
-        // Focused and unfocused messages alternate to show that both count towards the same burst.
-        auto kind = i % 2 ? AnnounceKind::MessageFocused : AnnounceKind::MessageUnfocused;
-        if (auto said = announcer.decide(s, {kind, who, "x"}, t0 + 100ms * i++).speak) spoken.push_back(*said);
-    }
+    auto spoken = send_messages(announcer, s, {"ann", "bob", "cy", "ann", "bob", "cy", "dee", "ann"}, t0);
     // Messages arrive every 100 ms from 0 to 700. The first three are spoken; the other five, from
     // ann, bob, cy, dee and ann, are held back, hence 5 messages from 4 people.
     EXPECT_EQ(spoken, (std::vector<std::string>{"ann says x", "bob says x", "cy says x"}));
@@ -240,6 +328,73 @@
     EXPECT_EQ(announcer.decide(s, {AnnounceKind::MessageFocused, "ann", "y"}, t0 + 3s).speak, "ann says y");
 }
 
+TEST(Announcements, MessagesWithinTheLimitAreAllSpoken) {
+    UserSettings s = settings_of(R"({"read_messages_aloud": true})");
+    Announcer announcer;
+    auto t0 = Announcer::Clock::time_point{} + 10s;
+    const std::vector<std::string> senders(Announcer::kBurstLimit, "ann");
+    EXPECT_EQ(send_messages(announcer, s, senders, t0),
+              std::vector<std::string>(Announcer::kBurstLimit, "ann says x"));
+    EXPECT_FALSE(announcer.summary_pending());
+    EXPECT_TRUE(announcer.take_summaries(t0 + 5s).empty());
+    // Twice the limit in total, but never more than two within one window.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(announcer.decide(s, {AnnounceKind::MessageFocused, "bob", "y"}, t0 + 10s + 600ms * i).speak,
+                  "bob says y");
+    }
+    EXPECT_FALSE(announcer.summary_pending());
+}
+
+TEST(Announcements, EachBurstAndEachAnnouncerCountsForItself) {
+    UserSettings s = settings_of(R"({"read_messages_aloud": true})");
+    Announcer announcer;
+    Announcer other;
+    auto t0 = Announcer::Clock::time_point{} + 10s;
+    EXPECT_EQ(send_messages(announcer, s, {"ann", "ann", "ann", "bob", "cy"}, t0),
+              std::vector<std::string>(3, "ann says x"));
+    EXPECT_EQ(send_messages(other, s, {"dee"}, t0 + 500ms), std::vector<std::string>(1, "dee says x"));
+    EXPECT_FALSE(other.summary_pending());
+    // The first held message came at 300 ms, so the summary is due at 1300 ms and not before.
+    EXPECT_TRUE(announcer.take_summaries(t0 + 1299ms).empty());
+    EXPECT_EQ(announcer.take_summaries(t0 + 1300ms), (std::vector<std::string>{"2 new messages from 2 people"}));
+    EXPECT_TRUE(announcer.take_summaries(t0 + 1300ms).empty());
+    // The next burst knows nothing of bob and cy.
+    EXPECT_EQ(send_messages(announcer, s, {"dee", "dee", "dee", "dee", "dee", "dee"}, t0 + 5s),
+              std::vector<std::string>(3, "dee says x"));
+    EXPECT_EQ(announcer.take_summaries(t0 + 6300ms), (std::vector<std::string>{"3 new messages from 1 person"}));
+}
+
+TEST(Announcements, BurstHoldsBackOnlyTheSpeechOfMessages) {
+    UserSettings s = settings_of(R"({"incoming_alert_on_message": true, "read_messages_aloud": true})");
+    Announcer announcer;
+    auto t0 = Announcer::Clock::time_point{} + 10s;
+    send_messages(announcer, s, {"ann", "ann", "ann"}, t0);
+    for (auto at : {300ms, 500ms}) {
+        Announcement a = announcer.decide(s, {AnnounceKind::MessageUnfocused, "ann", "x"}, t0 + at);
+        EXPECT_FALSE(a.speak);
+        EXPECT_TRUE(a.notify);
+        EXPECT_EQ(a.sound.value_or(""), announce_kind_info(AnnounceKind::MessageUnfocused).sound);
+    }
+    // A typing notice amid the burst is spoken and does not enter the summary.
+    EXPECT_EQ(announcer.decide(s, {AnnounceKind::TypingStarted, "bob", ""}, t0 + 600ms).speak, "bob started typing");
+    EXPECT_EQ(announcer.take_summaries(t0 + 1300ms), (std::vector<std::string>{"2 new messages from 1 person"}));
+}
+
+// Messages that are not to be spoken, by veto or by switch, use up none of the limit.
+TEST(Announcements, UnspokenMessagesDoNotCountTowardsABurst) {
+    UserSettings s = settings_of(R"({"read_messages_aloud": true})");
+    UserSettings quiet = settings_of("{}");
+    Announcer announcer;
+    auto t0 = Announcer::Clock::time_point{} + 10s;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(announcer.decide(s, {AnnounceKind::MessageFocused, "bob", "hi", false}, t0 + 50ms * i).speak);
+        EXPECT_FALSE(announcer.decide(quiet, {AnnounceKind::MessageFocused, "bob", "hi"}, t0 + 50ms * i).speak);
+    }
+    EXPECT_FALSE(announcer.summary_pending());
+    EXPECT_EQ(send_messages(announcer, s, {"ann", "ann", "ann"}, t0 + 300ms),
+              std::vector<std::string>(3, "ann says x"));
+}
+
 TEST(Announcements, BurstSummaryWording) {
     // The count comes before the number of senders, and a single sender reads "person". Both
     // message kinds share the wording.
